The play cursor timing tests cover a stop before the sent note is heard, but not a stop followed at once by a new play. Cover that restart: the old play's pending note must bring no cursor into the new play, whose own first note must still bring one.

The existing stop case plays until the first melody note is sent, stops, waits three times `kDelayMicros` and expects `CursorItem()` to be null. During that wait nothing is playing. A cursor update that merely asked "is a play running?" before showing itself would therefore pass, although that question is the wrong one as soon as the user presses play again within the sound delay. `PlaybackController` documents that queued calls of an older play are dropped, and a restart is the situation that tells this rule apart from the weaker one.

I add a separate slot instead of extending the stop case, so that a failure says which situation broke. `PlayStop()` toggles, so calling it twice after the first note stops the old play and starts a new one. The rig's ticks are run by the caller, so the new play sends nothing during the real-time wait, and any cursor that appears then can come only from the old play. The `IsPlaying()` check makes sure that the second call really started a play; otherwise the case would silently repeat the stop case.

Suppose the delayed update checked only for a running play. With the sequence play, stop, wait, the present case sees a null `CursorItem()` and passes. With play, stop, play, wait, the stale update would find a play running and set the cursor, so the new null check would fail. With the documented behaviour, the cursor is null in both sequences.

Dropping too much would be just as wrong, so the case goes on to the new play's first note. The capture device still holds the old note-on, so I clear it before the restart. `TickUndelivered(1)` then has to tick until the new play sends a note of its own, and the count of 1 is exact. After that the cursor has to appear within the same kind of generous timeout and stand at `FirstNote()`. The final `PlayStop()` ends the play before the rig goes away.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void cursorMovesWhenTheNoteIsHeard();
     void stopBeforeTheNoteIsHeardLeavesNoCursor();
+    void restartBeforeTheNoteIsHeardDropsTheOldCursor();
 };
 
 void PlayCursorTimingTest::cursorMovesWhenTheNoteIsHeard() {
@@ -84,5 +85,23 @@
     QVERIFY(r.pc->CursorItem() == nullptr);
 }
 
+void PlayCursorTimingTest::restartBeforeTheNoteIsHeardDropsTheOldCursor() {
+    DelayRig r;
+    r.PlayToTheFirstNote();
+    QVERIFY(r.pc->CursorItem() == nullptr);
+    r.pc->PlayStop();
+    r.capture.Clear();
+    r.pc->PlayStop();  // plays again; the new play has not ticked yet
+    QVERIFY(r.pc->IsPlaying());
+    QTest::qWait(3 * kDelayMicros / 1000);
+    QVERIFY(r.pc->CursorItem() == nullptr);  // the old play's note is dropped
+    // The new play's own first note still brings the cursor.
+    r.TickUndelivered(1);
+    QCOMPARE(r.NoteOns(0).size(), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(r.pc->CursorItem() != nullptr, 2000);
+    QVERIFY(r.pc->CursorItem() == r.FirstNote());
+    r.pc->PlayStop();
+}
+
 QTEST_MAIN(PlayCursorTimingTest)
 #include "playcursortiming_test.moc"
